The RandR arrangement tests check placements one display at a time, so a wrong frame, a missing placement or a second main display can slip past. The mirror test also says that moving the master carries its mirror along, but its request leaves the master at 0, 0. Please have the tests compare the service's full set of placements with what xrandr lists, at least for the first reading, a change of main display and mirroring. Also cover a master that really moves, unnamed displays that shift in x and in y, and a primary output chosen by another client.

The service promises two things that are easy to get half right. Its frames start at the main display's corner while X's coordinates start at the screen's corner, and a request for one display can move others on the X screen. A conversion error may therefore affect only the display that a test does not look at.

The present checks pick their displays by hand. The first test compares the fields of `placements[1]` one by one, and the primary test compares the frames of `dummy1` and `dummy0`, but `isMain` only for `dummy1` in the lines around it. If the service marked both displays as main there, those lines would still hold. The end of the mirror test checks `mirrorOf` through `placementOf`, which says nothing about where the service thinks the three displays stand.

The mirror test has a clearer gap. Its comment says that moving the master carries its mirror along, but the request that follows puts `dummy0` at `Point{0, 0}` and `dummy2` at `Point{1024, 0}`. No display has a negative coordinate, so nothing needs shifting and the master stays at 0, 0 on the X screen. A service that left mirrors behind would pass that step.

What I want is one comparison of the whole reading with an independent source. `xrandr` is that source already, since `listed` and `testing::listScreen` parse its output and not our own state. The rule is simple: each output with a geometry has a placement whose frame is that geometry offset by the primary output's origin, `isMain` agrees with `primary`, and no placement is left over.

I make `RandRArrangementTest` a class derived from `RandRFixture` instead of an alias, and put the comparison there as `placementsMatchX`. The suite name stays the same, so the `TEST_F` lines need no change. A free function would be the other choice, but `server` and `idOf` are protected members of the fixture, so a derived class reaches them without widening anything.

The helper returns an `AssertionResult` rather than using `EXPECT_EQ` inside. With expectations inside a shared function, gtest reports the function's own line, which does not say which step of a long test failed. With `EXPECT_TRUE(placementsMatchX(world))` the failure points to the calling line, and the message names the output concerned. A missing placement, a missing primary output and an unreadable listing also become ordinary failures here instead of null dereferences.

The order of the calls inside the helper matters. `idOf` goes through the repository's `read()`, which takes a new reading that later questions then see. If the ids were looked up first, an outdated answer from `placements()` would be refreshed before it could be caught. So the helper asks the service for its placements first, and only then runs `xrandr` and looks up ids.

For the mirror, I put a real move ahead of the existing request. `dummy2` is asked to go to -1280, 0 while `dummy0` stays at its own origin. The smallest x is then -1280, so the service has to add 1280 to each x: DUMMY2 lands at 0, and DUMMY0 and its mirror DUMMY1 both land at 1280 with the size 1024x768. Under the present request the same two displays remain at 0, so only the new one distinguishes a carried mirror from one left behind.

The existing request then runs unchanged and brings DUMMY2 back to 1024. That matters because the later steps depend on DUMMY2 standing where DUMMY1 used to be beside the master. I prefer this to a separate mirror test, since the comment already claims this behaviour at this spot and the setup is the same. I also check that `mirrorOf` for `dummy1` is still `dummy0` after the move.

The next case is a request that names one of three displays. DUMMY0 is at 0, 0, DUMMY1 at 1024, 0 and DUMMY2 at 2304, 0. Asking for DUMMY2 at -1280, 0 gives 0 for DUMMY2, 1280 for DUMMY0 and 2304 for DUMMY1, on a screen of 3584 by 768. Asking next for 0, -720 needs a shift of 720 in y: DUMMY2 is at 0, 0, DUMMY0 at 0, 720 and DUMMY1 at 1024, 720, on a screen of 2304 by 1488.

I choose those places so that every display touches another and none overlap. The service's header says that every change leaves the desktop settled into a connected layout, and a request with a gap would test that settling instead of the shift. Here the requested arrangement is already connected, so the expected coordinates follow from the arithmetic alone.

The last case involves another client. With DUMMY1 at 1024, 0, running `xrandr --output DUMMY1 --primary` moves no CRTC, but the frames must change: DUMMY1 goes from 1024, 0 to 0, 0, and DUMMY0 from 0, 0 to -1024, 0. I take both ids before that command, so no lookup refreshes the reading in between. `sync()` on the connection then hands over the notices the server has already sent, which avoids a race with the socket without a timed wait.

The same test then moves DUMMY0 to 1280, 0. If requests were still measured from DUMMY0, the outcome would be different, so this pins that they start at the new main display. DUMMY1 has to end at 0, 0 on the X screen and remain primary, with DUMMY0 to its right.

All of this reads through interfaces the program already has, and the existing expectations stay as they are. The comparison needs a primary output that is on. I expect DUMMY0 to be primary on a fresh server, though that depends on the driver's defaults. If it ever were not, the helper would say so by message. The cost is an extra `xrandr` run and one reading per shown output for each comparison, so I use it at the steps where a wrong neighbour would matter rather than after every line.

@@ -21,7 +21,39 @@
   return found == placements.end() ? nullptr : &*found;
 }
 
-using RandRArrangementTest = RandRFixture;
+class RandRArrangementTest : public RandRFixture {
+ protected:
+  // Whether the service's whole reading agrees with xrandr's: one placement for each output that a
+  // CRTC shows and no other, its frame measured from the primary output's corner, and the primary
+  // output alone as the main display. The result names the first output that differs.
+  ::testing::AssertionResult placementsMatchX(const RandRDisplays& world) const {
+    // Asked first: idOf has the repository read the screen again, which would hide an outdated
+    // answer.
+    const auto placements = world.arrangement->placements();
+    const auto screen = testing::listScreen(server);
+    if (!screen) return ::testing::AssertionFailure() << "xrandr lists no screen";
+    const auto primary = std::find_if(screen->outputs.begin(), screen->outputs.end(),
+                                      [](const auto& entry) { return entry.second.primary; });
+    if (primary == screen->outputs.end() || !primary->second.geometry)
+      return ::testing::AssertionFailure() << "xrandr lists no primary output that is on";
+    const Point origin = primary->second.geometry->origin;
+    auto unlisted = placements.size();
+    for (const auto& [name, output] : screen->outputs) {
+      if (!output.geometry) continue;
+      const auto* placement = placementOf(placements, idOf(world, name));
+      if (!placement) return ::testing::AssertionFailure() << name << " has no placement";
+      const Rect expected = output.geometry->offsetBy(-origin.x, -origin.y);
+      if (!(placement->frame == expected))
+        return ::testing::AssertionFailure() << name << " has the frame " << ::testing::PrintToString(placement->frame)
+                                             << " instead of " << ::testing::PrintToString(expected);
+      if (placement->isMain != output.primary)
+        return ::testing::AssertionFailure() << name << (output.primary ? " is not" : " is") << " the main display";
+      --unlisted;
+    }
+    if (unlisted != 0) return ::testing::AssertionFailure() << unlisted << " placements xrandr does not list";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // DUMMY0 is put away from the X origin so that screen coordinates and the service's coordinates
 // differ. With the main display at 0, 0 the two would look alike and the conversion would go
@@ -41,6 +73,30 @@
   EXPECT_FALSE(placements[1].mirrorOf);
   EXPECT_FALSE(placements[1].physicalSizeMM);  // the dummy reports 0 mm
   EXPECT_EQ(placements[1].hardwareKey, world.repository->hardwareKey(placements[1].id));
+  EXPECT_TRUE(placementsMatchX(world));
+}
+
+// Another client may choose the main display too. No CRTC moves then, and still the frames have to
+// change, because they start at the main display's corner.
+TEST_F(RandRArrangementTest, APrimaryOutputChosenByAnotherClientIsTheNewOrigin) {
+  ASSERT_TRUE(enable("DUMMY1", 1280, 720, 1024, 0));
+  auto world = open();
+  ASSERT_TRUE(world.arrangement);
+  const auto dummy0 = RandRFixture::idOf(world, "DUMMY0"), dummy1 = RandRFixture::idOf(world, "DUMMY1");
+  EXPECT_TRUE(placementsMatchX(world));
+
+  ASSERT_TRUE(server.xrandr({"--output", "DUMMY1", "--primary"}));
+  world.connection->sync();  // the server's notices of it are in
+  EXPECT_TRUE(placementsMatchX(world));
+  EXPECT_EQ(listed("DUMMY1").geometry, Rect(1024, 0, 1280, 720));
+  EXPECT_EQ(placementOf(world.arrangement->placements(), dummy0)->frame, Rect(-1024, 0, 1024, 768));
+
+  // A request is measured from the new main display as well.
+  world.arrangement->apply({{dummy0, Point{1280, 0}}});
+  EXPECT_EQ(listed("DUMMY1").geometry, Rect(0, 0, 1280, 720));
+  EXPECT_EQ(listed("DUMMY0").geometry, Rect(1280, 0, 1024, 768));
+  EXPECT_EQ(world.control->mainDisplay(), dummy1);
+  EXPECT_TRUE(placementsMatchX(world));
 }
 
 // Requested places are relative to the main display and may be negative, while the X screen starts
@@ -79,6 +135,34 @@
   EXPECT_EQ(listed("DUMMY1").geometry, Rect(1024, 0, 1280, 720));
   EXPECT_EQ(testing::listScreen(server)->width, 2304);
   EXPECT_EQ(testing::listScreen(server)->height, 768);
+}
+
+// The requests name DUMMY2 alone. The main display and DUMMY1 both have to make room for it.
+TEST_F(RandRArrangementTest, DisplaysTheRequestLeavesOutShiftInXAndInY) {
+  ASSERT_TRUE(enable("DUMMY1", 1280, 720, 1024, 0));
+  ASSERT_TRUE(enable("DUMMY2", 1280, 720, 2304, 0));
+  auto world = open();
+  ASSERT_TRUE(world.arrangement);
+  const auto dummy2 = RandRFixture::idOf(world, "DUMMY2");
+
+  // Left of DUMMY0: each x grows by 1280.
+  world.arrangement->apply({{dummy2, Point{-1280, 0}}});
+  EXPECT_EQ(listed("DUMMY2").geometry, Rect(0, 0, 1280, 720));
+  EXPECT_EQ(listed("DUMMY0").geometry, Rect(1280, 0, 1024, 768));
+  EXPECT_EQ(listed("DUMMY1").geometry, Rect(2304, 0, 1280, 720));
+  EXPECT_EQ(testing::listScreen(server)->width, 3584);
+  EXPECT_EQ(testing::listScreen(server)->height, 768);
+  EXPECT_TRUE(placementsMatchX(world));
+
+  // Above DUMMY0: each y grows by 720, and the x places start at DUMMY0 again.
+  world.arrangement->apply({{dummy2, Point{0, -720}}});
+  EXPECT_EQ(listed("DUMMY2").geometry, Rect(0, 0, 1280, 720));
+  EXPECT_EQ(listed("DUMMY0").geometry, Rect(0, 720, 1024, 768));
+  EXPECT_EQ(listed("DUMMY1").geometry, Rect(1024, 720, 1280, 720));
+  EXPECT_EQ(testing::listScreen(server)->width, 2304);
+  EXPECT_EQ(testing::listScreen(server)->height, 1488);
+  EXPECT_TRUE(listed("DUMMY0").primary);
+  EXPECT_TRUE(placementsMatchX(world));
 }
 
 TEST_F(RandRArrangementTest, TheDisplayMovedToTheOriginBecomesPrimary) {
@@ -98,6 +182,7 @@
   EXPECT_EQ(placementOf(placements, dummy1)->frame, Rect(0, 0, 1280, 720));
   EXPECT_TRUE(placementOf(placements, dummy1)->isMain);
   EXPECT_EQ(placementOf(placements, dummy0)->frame, Rect(-1024, 0, 1024, 768));
+  EXPECT_TRUE(placementsMatchX(world));
 }
 
 TEST_F(RandRArrangementTest, AMirrorShowsTheMastersPlaceAndSizeUntilItStops) {
@@ -115,8 +200,17 @@
   EXPECT_EQ(placementOf(placements, dummy1)->mirrorOf, dummy0);
   EXPECT_FALSE(placementOf(placements, dummy0)->mirrorOf);
 
-  // Moving the master carries its mirror along.
+  // Moving the master carries its mirror along. With DUMMY2 at the left, both go from 0 to 1280 on
+  // the X screen.
   const auto dummy2 = RandRFixture::idOf(world, "DUMMY2");
+  world.arrangement->apply({{dummy0, Point{0, 0}}, {dummy2, Point{-1280, 0}}});
+  EXPECT_EQ(listed("DUMMY2").geometry, Rect(0, 0, 1280, 720));
+  EXPECT_EQ(listed("DUMMY0").geometry, Rect(1280, 0, 1024, 768));
+  EXPECT_EQ(listed("DUMMY1").geometry, Rect(1280, 0, 1024, 768));
+  EXPECT_EQ(placementOf(world.arrangement->placements(), dummy1)->mirrorOf, dummy0);
+  EXPECT_TRUE(placementsMatchX(world));
+
+  // DUMMY2 goes to the right of the master, which brings the pair back to 0.
   // The request leaves DUMMY1 out. As a mirror it has to stay at its master's place and size all
   // the same.
   world.arrangement->apply({{dummy0, Point{0, 0}}, {dummy2, Point{1024, 0}}});
@@ -140,6 +234,7 @@
   EXPECT_EQ(listed("DUMMY2").geometry, Rect(0, 0, 1280, 720));
   EXPECT_TRUE(listed("DUMMY1").primary);  // the main display's part follows the master
   placements = world.arrangement->placements();
+  EXPECT_TRUE(placementsMatchX(world));
   EXPECT_EQ(placementOf(placements, dummy0)->mirrorOf, dummy1);
   EXPECT_FALSE(placementOf(placements, dummy1)->mirrorOf);
 }
